When the server address of a run is unusable, `prepare_instance` and `play` notice only after the pack has been installed and the client state written. The player waits for the whole installation, the game folder changes, and the run still fails. Such an address should be refused once the pack manifest is known, before the game folder is touched. The error text stays the same, and it takes precedence over any installation error.

`play` should also take its join address, and whether the instance is new, from the preparation it ran, not from a second detection and a second check.

The preparation currently does its work in an order that delays a cheap decision. It gets the pack, calls `pack::install_pack`, writes the client state, and only then calls `checked_server_address(*pack)`. The comment above that call says the aim is to stop before any launcher profile or instance file is written. That aim is met, but by then the game folder has already been through the installer and holds a new client state.

Nothing about the address needs that wait. `checked_server_address` takes only the optional pack, and the pack is known as soon as `current_pack` returns. Neither the installer nor `write_client_state` contributes to the address. The check sits late simply because its result is first used by the bridge files, further down.

Take a pack with revision 7 whose server is " mc.example.net:25570", with a leading space. The address text is used as it is, and a space is not among the permitted characters. Today `install_pack` runs, the client state is written with revision 7, and then the run fails with "Dirección de servidor inválida". With the check moved ahead of the installer, the same input gives the same message, but neither the installer nor the client state write runs. The only progress report by that point is "Consultando actualizaciones del pack…".

Now take a run without a pack, where the address comes from the configured default and that default is unusable. Today the client state is written with revision 0 and no resource pack hash, and then the run fails. Afterwards it fails without writing that file. I think this is right: a client state describing an instance that was never configured helps nobody.

The smallest possible fix would be to move two lines up. I prefer to go a little further, because the function also sets up four local variables with fallbacks and then overwrites them in the middle of the installation branch. The versions, the revision, the hash and the address are all derived from the pack alone, so I gather them in `InstancePlan`, filled by `plan_instance`. The installation branch is then left with one concern: producing the server pack path.

`plan_instance` checks the address first and returns its error before it reads anything else. Without a pack it takes `fallback_minecraft_version` and `fallback_fabric_version`, and the member defaults supply revision 0 and an empty hash. With a pack it copies `minecraft`, `fabric` and `revision`, and the hash only when a resource pack is present. These are the values that the client state and the bridge files receive today, so a successful run writes the same content.

`server_pack` stays outside the plan on purpose. With a pack it is the installer's result, and otherwise it depends on whether a file exists in the game folder. It is not known before installation, and putting it in the plan would blur the one property that makes the plan useful, namely that it is complete before anything in the game folder changes.

The second weakness is in `play`. It runs `detect_launchers` itself, computes `fresh` from that result, and then calls `prepare_instance`, which detects again. The instance is finally started from the launchers that the preparation returned. If the two detections differ, for instance because an installation appears between them, `fresh` describes a different installation from the one being started. The window is short, but the two values belong together.

The existence check has to happen before the bridge files are written, because writing them creates the instance, and afterwards it would always be found. The preparation is therefore the right place for it: right after its own detection and before the pack is requested. The expression keeps its meaning, true when `launchers.prism` is empty or when that installation has no such instance. `prepare_instance` now performs this check too and discards the answer, which costs one look at the file system.

`play` also validates the address a second time, from `prepared->pack`, when `auto_connect` is on. A preparation that succeeded has already accepted that address, so the second check can only repeat the first. With " mc.example.net:25570" it is never reached; with "mc.example.net:25570" it yields the same text that the bridge files already hold. I pass the checked address along instead, and it becomes `join` only when `auto_connect` is set. With that setting off, `join` stays empty as it does now.

`PreparedInstance` has only the launchers, the kind and the pack, and other code uses that type, so I leave it alone. The shared work moves into an internal `run_preparation`, which returns a `Preparation` holding the public result together with the address and the freshness flag. `prepare_instance` keeps its signature and hands back just the public part. The app and the existing tests call `prepare_instance` and `play` with the same arguments and get the same types.

One visible consequence concerns which error wins. If the address is invalid and the installation would also fail, the caller gets the installation error today and will get the address error afterwards. A failed manifest refresh still comes first, since there is no pack to plan from until `current_pack` succeeds. The order of writes in a successful run does not move: installer, client state, then bridge files, with the "Configurando instancia" report in between.

A few comments need care. The overview at the top says that the address is validated after the client state is recorded, and the comment on `checked_server_address` says that `play` shares it. Both would become false, so I reword them. The remark that the client state is written even without a pack still holds, because that write stays outside the installation branch.

A test should prepare with an unusable address and expect the unchanged message, no client state in the game folder, and no "Configurando instancia" report. It should do this both with and without a pack, since the address has two sources. Another test should call `play` with `auto_connect` on and off and look at the address passed to the start. A third should start once without the instance and once with it, so that `fresh` is seen to reflect the state before the preparation wrote anything.

@@ -1,7 +1,7 @@
 /*
  * Prepares and starts the game through the launcher bridge that the settings and detection pick.
- * prepare_instance refreshes or loads the pack manifest and installs the pack into that bridge's
- * game folder. It then records the client state, validates the server address, and writes the
+ * prepare_instance refreshes or loads the pack manifest and validates the server address before it
+ * installs the pack into that bridge's game folder. It then records the client state and writes the
  * Prism, official or CurseForge instance files. play runs that preparation and then starts the
  * Prism instance, opens Prism for sign-in, or opens the other launcher. The lock helpers find the
  * lock file in the same game folder and probe it without creating it.
@@ -62,12 +62,45 @@
     return pack::load_cached_pack(data_dir);
 }
 
-// Shared by prepare_instance and play, so both refuse the same addresses before a bridge file is
-// written or a join address is passed on.
+// Asked once in each preparation. The bridge files and the join address both take this result, so
+// they always name the same server.
 Result<std::string> checked_server_address(const std::optional<records::Pack>& pack) {
     std::string address = server_address(pack);
     if (!is_valid_server_address(address)) return fail("Dirección de servidor inválida");
     return address;
+}
+
+// What the instance of one run will hold, as far as the pack alone decides it. The client state and
+// the bridge files are written from it.
+struct InstancePlan {
+    std::string minecraft_version;
+    std::string loader_version;
+    std::uint64_t revision = 0;
+    std::optional<std::string> resource_pack_sha1;
+    // Has passed checked_server_address.
+    std::string address;
+};
+
+// Fails on an invalid server address. Reads only the pack and the config, so it can run before
+// anything in the game folder changes.
+Result<InstancePlan> plan_instance(const std::optional<records::Pack>& pack) {
+    auto address = checked_server_address(pack);
+    if (!address) return fail(address.error());
+
+    InstancePlan plan;
+    plan.address = std::move(*address);
+    if (!pack) {
+        // Without a pack the versions are the config fallbacks; the revision stays 0 and there is
+        // no resource pack hash.
+        plan.minecraft_version = platform::config().fallback_minecraft_version;
+        plan.loader_version = platform::config().fallback_fabric_version;
+        return plan;
+    }
+    plan.minecraft_version = pack->minecraft;
+    plan.loader_version = pack->fabric;
+    plan.revision = pack->revision;
+    if (pack->resource_pack) plan.resource_pack_sha1 = pack->resource_pack->sha1;
+    return plan;
 }
 
 }  // namespace
@@ -110,8 +143,20 @@
     return config.default_server_host + ":" + std::to_string(config.default_server_port);
 }
 
-Result<PreparedInstance> prepare_instance(const fs::path& data_dir, const records::Settings& settings, bool repair,
-                                          const pack::ProgressCallback& progress) {
+namespace {
+
+// A finished preparation: the public result, and what play needs beyond it to start the instance.
+struct Preparation {
+    PreparedInstance instance;
+    // The checked server address that the bridge files were written with.
+    std::string address;
+    // The instance did not exist before this preparation.
+    bool fresh = false;
+};
+
+// The work behind prepare_instance and play.
+Result<Preparation> run_preparation(const fs::path& data_dir, const records::Settings& settings, bool repair,
+                                    const pack::ProgressCallback& progress) {
     // Detection runs afresh here, and the same result is returned, so callers act on exactly the
     // launchers this preparation used.
     const DetectedLaunchers launchers = detect_launchers(settings);
@@ -119,6 +164,9 @@
     if (!kind) return fail(err_no_bridge_launcher_found(platform::config().prism_download_page));
     const std::string& instance_name = settings.prism_instance;
     const fs::path game_dir = *bridge_game_dir(launchers, *kind, data_dir, instance_name);
+    // Checked before anything is written, because the bridge files create the instance and it would
+    // always exist afterwards. Taken from the same detection that the instance is started with.
+    const bool fresh = !launchers.prism || !prism::prism_instance_exists(*launchers.prism, instance_name);
 
     report(progress, "Consultando actualizaciones del pack…");
     // The pack is handled before any bridge file, so a failed refresh or install leaves the
@@ -126,40 +174,30 @@
     auto pack = current_pack(data_dir);
     if (!pack) return fail(pack.error());
 
-    // Without a pack, the bridge files and the client state receive these config fallbacks,
-    // revision 0 and no resource pack hash.
-    std::string minecraft_version = platform::config().fallback_minecraft_version;
-    std::string loader_version = platform::config().fallback_fabric_version;
+    // Settled before the installer runs, so an invalid server address stops the run while the game
+    // folder is still as it was.
+    auto plan = plan_instance(*pack);
+    if (!plan) return fail(plan.error());
+
+    // Not part of the plan, because it is known only once the game folder is complete.
     std::optional<fs::path> server_pack;
-    std::uint64_t revision = 0;
-    std::optional<std::string> resource_pack_sha1;
     if (*pack) {
-        const records::Pack& p = **pack;
         // repair is passed through unchanged. The installer's result becomes the server pack path
         // that the bridge hands on.
-        auto installed = pack::install_pack(p, data_dir, game_dir, settings, repair, progress);
+        auto installed = pack::install_pack(**pack, data_dir, game_dir, settings, repair, progress);
         if (!installed) return fail(installed.error());
-        minecraft_version = p.minecraft;
-        loader_version = p.fabric;
         server_pack = *installed;
-        revision = p.revision;
-        if (p.resource_pack) resource_pack_sha1 = p.resource_pack->sha1;
     } else if (prism::is_regular_file_quiet(game_dir / kFallbackServerPack)) {
         server_pack = game_dir / kFallbackServerPack;
     }
 
     // Client state is written even without a pack, so it always carries this run's program version
     // and revision.
-    if (auto written = pack::write_client_state(game_dir, platform::config().program_version, revision,
-                                                resource_pack_sha1);
+    if (auto written = pack::write_client_state(game_dir, platform::config().program_version, plan->revision,
+                                                plan->resource_pack_sha1);
         !written) {
         return fail(written.error());
     }
-
-    // Checked after the pack install but before the switch, so an invalid address stops the run
-    // before any launcher profile or instance file is written.
-    auto address = checked_server_address(*pack);
-    if (!address) return fail(address.error());
 
     report(progress, "Configurando instancia " + instance_name + " en " + std::string(bridge_name(*kind)) + "…", 1.0f);
 
@@ -167,55 +205,59 @@
     switch (*kind) {
         case LauncherKind::CurseForge:
             written = install_curseforge(*launchers.curseforge, data_dir, instance_name, kInstanceDisplayName,
-                                         minecraft_version, loader_version, settings, server_pack, *address);
+                                         plan->minecraft_version, plan->loader_version, settings, server_pack,
+                                         plan->address);
             break;
         case LauncherKind::Official:
             written = install_official(*launchers.official, data_dir, instance_name, kInstanceDisplayName,
-                                       minecraft_version, loader_version, settings, server_pack, *address);
+                                       plan->minecraft_version, plan->loader_version, settings, server_pack,
+                                       plan->address);
             break;
         case LauncherKind::Prism: {
             // A missing icon is cosmetic; it never stops the preparation.
             (void)prism::install_prism_icon(*launchers.prism);
             const fs::path instance_dir = prism::prism_instance_dir(*launchers.prism, instance_name);
-            written = prism::write_prism_instance(instance_dir, kInstanceDisplayName, minecraft_version,
-                                                  loader_version, settings, server_pack, *address);
+            written = prism::write_prism_instance(instance_dir, kInstanceDisplayName, plan->minecraft_version,
+                                                  plan->loader_version, settings, server_pack, plan->address);
             break;
         }
     }
     if (!written) return fail(written.error());
     // The pack is moved out of the Result. The launchers are the detection from the start of this
     // preparation.
-    return PreparedInstance{launchers, *kind, std::move(*pack)};
+    return Preparation{PreparedInstance{launchers, *kind, std::move(*pack)}, std::move(plan->address), fresh};
+}
+
+}  // namespace
+
+Result<PreparedInstance> prepare_instance(const fs::path& data_dir, const records::Settings& settings, bool repair,
+                                          const pack::ProgressCallback& progress) {
+    auto prepared = run_preparation(data_dir, settings, repair, progress);
+    if (!prepared) return fail(prepared.error());
+    return std::move(prepared->instance);
 }
 
 Result<PlayResult> play(const fs::path& data_dir, const records::Settings& settings,
                         const pack::ProgressCallback& progress) {
-    const DetectedLaunchers before = detect_launchers(settings);
-    // Checked before preparing, because preparation writes the Prism instance and it would always
-    // exist afterwards. fresh is true when Prism was not detected or had no such instance.
-    const bool fresh = !before.prism || !prism::prism_instance_exists(*before.prism, settings.prism_instance);
-
-    auto prepared = prepare_instance(data_dir, settings, false, progress);
+    auto prepared = run_preparation(data_dir, settings, false, progress);
     if (!prepared) return fail(prepared.error());
 
+    // The preparation has already checked the address. It is passed on only when auto-connect is
+    // on, and it reaches only the direct start of the instance below.
     std::optional<std::string> join;
-    // The join address is validated again from the prepared pack, and only when auto-connect is
-    // on. It reaches only the Prism start below.
-    if (settings.auto_connect) {
-        auto address = checked_server_address(prepared->pack);
-        if (!address) return fail(address.error());
-        join = std::move(*address);
-    }
-
-    const DetectedLaunchers& launchers = prepared->launchers;
+    if (settings.auto_connect) join = std::move(prepared->address);
+
+    PreparedInstance& instance = prepared->instance;
+    const DetectedLaunchers& launchers = instance.launchers;
+    const LauncherKind kind = instance.kind;
     LaunchOutcome outcome;
-    if (prepared->kind != LauncherKind::Prism) {
-        report(progress, "Abriendo " + std::string(bridge_name(prepared->kind)) + "…");
-        if (auto opened = open_launcher(launchers, prepared->kind); !opened) return fail(opened.error());
-        outcome = LauncherOpened{prepared->kind};
+    if (kind != LauncherKind::Prism) {
+        report(progress, "Abriendo " + std::string(bridge_name(kind)) + "…");
+        if (auto opened = open_launcher(launchers, kind); !opened) return fail(opened.error());
+        outcome = LauncherOpened{kind};
     } else if (prism::has_prism_account(*launchers.prism)) {
         report(progress, "Iniciando instancia en Prism Launcher…");
-        auto launched = prism::launch_prism_instance(*launchers.prism, settings.prism_instance, join, fresh);
+        auto launched = prism::launch_prism_instance(*launchers.prism, settings.prism_instance, join, prepared->fresh);
         if (!launched) return fail(launched.error());
         outcome = Started{};
     } else {
@@ -223,7 +265,7 @@
         if (auto opened = prism::open_prism(*launchers.prism); !opened) return fail(opened.error());
         outcome = SignInNeeded{prism::prism_instances_dir(*launchers.prism)};
     }
-    return PlayResult{launchers, std::move(outcome), std::move(prepared->pack)};
+    return PlayResult{launchers, std::move(outcome), std::move(instance.pack)};
 }
 
 std::optional<fs::path> game_lock_path(const fs::path& data_dir, const records::Settings& settings,
